While an output plug-in keeps at least one data path registered, the entries of its removed paths are never given back. Each one stays in the path list with its open abort event, so a plug-in that holds one path and repeatedly registers and unregisters another uses up memory and kernel handles. Registering or unregistering a path should release the entries of removed paths even though other paths remain, provided no delivery is in flight at that moment. Return values, the path limit, delivery results and the wait when the last path goes must stay as they are.

Removing a path does not destroy its entry today. Deliveries hold plain pointers to the entries in m_paths, so Unregister marks the entry as removed, sets its abort event and, if other paths are still registered, returns 0 straight away. The entries are freed only after the last path has gone, or by Open, Close and the destructor. An output that always keeps one path therefore never reaches the point where Unregister frees anything.

The cost is easy to work out. Suppose path 1 stays registered while path 2 is registered and unregistered 100 times, with no delivery running. m_pathCount ends at 1, but m_paths holds 101 entries, and 100 of them are removed paths that still own an open event. MaxPaths does not stop this, because Register compares it with m_pathCount, which counts live paths only. The event handles matter more than the memory, since they live in a table shared by every process of the device.

The information needed to free entries earlier is already there. Enter increments m_waitingDeliveries under the same path lock that it holds while finding the entry. Whoever holds that lock and reads zero knows that no delivery has a pointer to an entry, and that none can get one until the lock is released. The count may fall while the lock is held, but it cannot rise. So zero under the path lock is a sufficient condition for freeing removed entries, whether or not other paths are live.

I put this into a file-local function, FreeRemovedEntries, which returns at once if a delivery is counted, and otherwise closes the events of the removed entries and erases those entries. Extending FreePaths looks tempting, but Open, Close and the destructor rely on it to drop live entries as well, so it would need two meanings. CPath keeps its event private, so the function receives a pointer to that member, which the COutputPaths methods are allowed to form. That leaves the class declaration unchanged.

Register is the most important caller, because that is where the list grows. I free the removed entries there after the MaxPaths check and before CreateEventW, so old handles are returned before a new one is requested. Unregister does the same right after it sets the event. The order matters there, because the entry just marked may itself be freed, and its handle must not be closed before EventModify has used it. In the example above, m_paths then goes back to one entry after each removal of path 2.

The second case is a removal during a delivery. Say path 1 is sending when path 2 is unregistered, so m_waitingDeliveries is 1. The count does not say which entry the delivery uses, so nothing is freed and the entry of path 2 stays marked, exactly as it does now. The next successful Register or Unregister that finds the count at zero removes it. A count per entry would allow finer decisions, but it would need a new field in CPath, and the delay is harmless as long as an idle moment comes between path changes.

I do not want Unregister to wait for that idle moment when other paths remain. It returns without waiting in that case today, and the engine calls it from its main thread, so a new wait could hold that thread up behind a long delivery on an unrelated path. Only the removal of the last path waits, and that wait stays as it is.

The end of that last removal needs a small addition. The path lock is free during the wait, so a path may have been registered in the meantime, and then FreePaths is rightly skipped. The removed entries would stay behind in that case, so I free just those instead. If a delivery on the new path is already counted, the function leaves everything in place, which is the safe result.

Live entries keep their relative order, because Enter and Unregister both take the first match, and a path registered twice should go on resolving to the same entry. Return values do not change, so the clipboard and keystroke plug-ins, which pass the results of Register and Unregister straight on, see no difference. Two comments need correcting: the overview, which says when entries are freed, and the one in Enter, which names only Unregister as relying on the count.

A test should keep one path registered, cycle another many times, and check that the open handles do not grow; whether the platform layer offers a way to count them still has to be checked. It should also unregister one path while a delivery on another is paused, expect that delivery to report Complete, and then register a path once the delivery has ended. Finally, a delivery on the removed path itself should still end with Cut if it was already sending, since its entry must outlive the IsRemoved check.

@@ -7,9 +7,33 @@
 // Runs an output's deliveries one at a time through a mutex and lets the removal of a path end
 // them through the path's event. A delivery is counted in under the path lock, waits for the mutex
 // or the event, sends, and is counted out. Deliveries hold plain pointers to path entries, so
-// removing a path only marks its entry; the entries are freed once the last path is gone and the
-// count is zero, or by Open, Close and the destructor. The path lock is not held while waiting for
-// a turn.
+// removing a path only marks its entry. Register and Unregister free the marked entries when they
+// find the count at zero under the path lock, also while other paths stay registered; Open, Close
+// and the destructor free every entry. The path lock is not held while waiting for a turn.
+
+namespace {
+
+using PathEntries = std::vector<std::unique_ptr<COutputPaths::CPath>>;
+
+// Frees the entries of removed paths and keeps the live ones in their order. Called with the path
+// lock held: Enter counts a delivery in under that lock, so a count of zero cannot rise meanwhile
+// and no delivery holds a pointer to an entry. With a delivery in flight nothing is freed, since
+// the count does not tell which entry it uses; the removed entries then wait for a later call.
+// abortEvent is the member that holds an entry's event; CPath keeps it private.
+void FreeRemovedEntries(PathEntries& entries, HANDLE COutputPaths::CPath::*abortEvent,
+                        LONG volatile* deliveries) {
+  if (InterlockedCompareExchange(deliveries, 0, 0) > 0) return;
+  for (auto& entry : entries) {
+    if (!entry->IsRemoved()) continue;
+    // CPath does not close its event itself, so this comes before the entry is destroyed.
+    CloseHandle((*entry).*abortEvent);
+    entry.reset();
+  }
+  std::erase_if(entries, [](const auto& entry) { return entry == nullptr; });
+}
+
+}  // namespace
+
 COutputPaths::CSendTurn::CSendTurn(const COutputPaths& paths) : m_mutex(paths.m_sendMutex) {
   if (m_mutex == nullptr) return;
   const DWORD wait = WaitForSingleObject(m_mutex, INFINITE);
@@ -55,6 +79,8 @@
   CCriticalSectionScope hold(m_pathLock);
   // Counts live paths only; m_paths may be longer, since it also holds removed entries.
   if (m_pathCount >= MaxPaths) return 1;
+  // Before the new event is created, so the handles of removed paths are given back first.
+  FreeRemovedEntries(m_paths, &CPath::m_abortEvent, &m_waitingDeliveries);
   auto entry = std::make_unique<CPath>();
   entry->m_path.store(path);
   // Manual reset keeps the event set, so it reaches every waiter on this path and every later
@@ -87,6 +113,9 @@
     last = m_pathCount == 0;
     // Still under the path lock, so FreePaths cannot close the handle first.
     EventModify(abortEvent, EVENT_SET);
+    // May close abortEvent, so it comes after the last use of the handle. With a delivery in flight
+    // the entry stays, and a later Register or Unregister frees it.
+    FreeRemovedEntries(m_paths, &CPath::m_abortEvent, &m_waitingDeliveries);
   }
   if (!last) return 0;
 
@@ -99,8 +128,12 @@
   }
   CCriticalSectionScope hold(m_pathLock);
   // The lock was free during the wait, so a path may have been registered meanwhile; its entry
-  // must stay.
-  if (m_pathCount == 0) FreePaths();
+  // must stay, and only the removed entries may go.
+  if (m_pathCount == 0) {
+    FreePaths();
+  } else {
+    FreeRemovedEntries(m_paths, &CPath::m_abortEvent, &m_waitingDeliveries);
+  }
   return 0;
 }
 
@@ -118,8 +151,8 @@
   for (const auto& candidate : m_paths) {
     const uint8_t registered = candidate->m_path.load();
     if (registered == RemovedPath || registered != path) continue;
-    // Counted under the lock that found the entry, so Unregister cannot see zero while a delivery
-    // holds the pointer.
+    // Counted under the lock that found the entry, so neither Register nor Unregister, which free
+    // removed entries under the same lock, can see zero while a delivery holds the pointer.
     InterlockedIncrement(&m_waitingDeliveries);
     return candidate.get();
   }
